The relative cost benchmarks are harder to trust than they should be. Three of the four always time the same side first, so any advantage of running second goes to one side. Each comparison is also just one sum divided by another, so a few disturbed blocks shift it unseen. The half-band comparison even feeds the framework our own filters' output instead of the same input.

Neither side should be favoured by order where the order is free, and both filters should get identical input. Each comparison should also report its median and quartiles. Existing counters keep their names and their definition from summed times.

These benchmarks exist to give one number each: the step against its library calls, 96000 against 48000, resampling against the networks, and our half-band stages against the framework's. Each number is the quotient of two accumulated thread times. That is a sound start, because both sides run close together and on the thread's own CPU clock. Two weaknesses remain, though, and both affect the quotient itself.

The first weakness is order. In `stepAgainstItsCalls`, `predict` always runs between `t0` and `t1`, and `runCallsAlone` always follows it. In `resamplingOverhead`, the block at 48000 always comes before the two at 96000. In `filtersAgainstTheFramework`, `own` always goes before `framework`. Whatever the first side does to the caches and branch predictors, the second side inherits every time. Interleaving the sides does not cancel such an effect, because it has the same sign in every block.

The second weakness is that the sums hide their own quality. The thread clock leaves out time spent in other threads, but it does not leave out the cost of refilling caches after a context switch. If a few blocks are hit that way, the total moves, and nothing in the output says so. Someone comparing two runs cannot tell a real regression from a disturbed run.

The filter benchmark has a third problem. Both sides work in place on the same `block`, so `framework` filters what `own` has just produced instead of the source material. The cost of a FIR hardly depends on the sample values, so the ratio is probably close to right. Still, a comparison that claims equal work should hand both sides equal input. Once the order alternates, sharing the buffer would also make the input of each side change from turn to turn.

I therefore introduce a small class, `PairedCosts`, that owns this bookkeeping for all four benchmarks. Its `takeTurn` receives two callables that each do their work and return the seconds it took, and it flips which one goes first on every call. The callables return seconds instead of being timed inside the class because `processNextBlock` already returns its own thread time. Wrapping that function in a second timer would risk counting the copying around it. For the other cases a helper, `timed`, wraps a plain piece of work with the clock reads.

Alternating the order alone would not be enough for a median. If going first costs something, single-turn ratios fall into two clusters, one per order, and the median of those lands on the edge of one cluster more or less by chance. So two consecutive turns, one in each order, are added together before a ratio is formed. Each ratio that enters the distribution is then already balanced.

Take an example where the step truly costs 13 µs per block, the calls cost 10 µs, and whichever side goes first pays 1 µs extra. Today every block gives 14 against 10, and `ratio` reads 1.4 however long the run lasts. With alternation one turn gives 14 against 10 and the next gives 13 against 11, so the pair gives 27 / 21, about 1.29. The undisturbed value is 1.3, so the bias has almost gone, both in the sum and in the median.

Now take eight turns at 13 against 10, one of which has a step that took 53 µs. The sums are 144 and 80, so `ratio` reads 1.8 today, and it still reads 1.8 afterwards, because it keeps its definition. The four pairs give 1.3, 1.3, 1.3 and 3.3. With four sorted values, the indices for the three quarters come out as 0, 1 and 2, so the 25th percentile, the median and the 75th percentile all read 1.3. A reader who sees 1.8 next to 1.3 knows that the sum was disturbed.

I considered redefining `ratio`, `extra` and `share` as medians and decided against it. Those names may already be read by scripts or compared with earlier figures, and a silent change of meaning would be worse than the noise. So `report` writes the plain name from the totals and adds `_p25`, `_median` and `_p75` beside it. `extra` is a ratio minus one, so `report` takes a shift that applies to all four values alike.

The step benchmark needs one further precaution. It runs eight blocks per iteration, which is an even number, so plain alternation would give each block of the phrase the same order in every iteration. Block 0 would always have the step first and block 1 always the calls. Calling `swapOrder` after each pass makes each block see both orders over successive iterations. It does not break the pairing, because a pass ends on a complete pair and the next pair still contains one turn of each order.

`resamplingAgainstNetworks` cannot alternate. The networks consume what `toModelRate` produces, and `fromModelRate` consumes what the networks leave behind, so the sequence is dictated by the data. The networks already sit between the two halves of the resampling, which softens the order effect. I keep that loop as it is and pass its two times to `add`, so it gains the median and quartiles without a changed order. The comment at the top has to say that alternation applies only where the order is free.

The remaining edge case is a run with very few turns. The library may call a benchmark with a single iteration while it looks for a suitable count, and then the three benchmarks that take one turn per iteration have no complete pair. `report` falls back to the overall ratio in that case, so the counters always exist and hold a usable number. An unpaired last turn in a longer run still counts in the totals and is only missing from the distribution.

The cost of keeping the ratios is modest: one `double` per two turns, appended outside the timed sections. The vector may reallocate now and then, which can show up in the library's own time per iteration but not in any of our counters. The same holds for the copy that gives the framework its own buffer, which happens before the turn is taken. Sorting happens once, on a copy, after the loop.

There is nothing here for a unit test to assert about real timings, but the arithmetic can be checked by feeding `add` fixed numbers. The eight-turn example should give 1.8 for the plain counter and 1.3 for the other three, and a single turn should give the same value in all four. For `takeTurn`, two callables that record their calls should show measured, baseline, baseline, measured over two turns. When reading real output, it is worth checking that the plain value usually lies near the median, since a wide gap is exactly what these counters are meant to expose.

@@ -1,5 +1,16 @@
 /*  Costs measured against each other in the same run, block by block and interleaved, on the
-    thread's own CPU clock, so that a busy machine skews both sides alike.
+    thread's own CPU clock, so that a busy machine skews both sides alike. Where the two sides can
+    run in either order, they take turns at going first, so that neither always finds the caches
+    as the other left them.
+
+    Every comparison below (ratio, extra, share) comes as four counters. The plain name is taken
+    from the summed times of the whole run. Two turns in a row, one in each order where the order
+    is free, also give a value of their own, and the spread of those values tells how far the
+    plain one can be trusted: a few disturbed blocks move the sums, but hardly the median.
+
+        <name>            from the summed times
+        <name>_median     the median over the pairs of turns
+        <name>_p25, _p75  the quartiles over the pairs of turns
 
     RADedu24/stepAgainstItsCalls: what the network step costs next to the library calls it
     cannot avoid. Every step makes 48 calls to expf and 24 to tanhf, and divides 48 times in double precision
@@ -32,7 +43,7 @@
 
     Oversampling/filtersAgainstTheFramework: the networks' half-band stages at 2x and 4x, up and
     back down over a stereo 512-sample block, against juce::dsp::Oversampling with the same
-    designs, which gives the same samples:
+    designs, which gives the same samples. Both filter the same input, each in its own buffer:
 
         own_us, framework_us   per block
         ratio                  own_us / framework_us
@@ -47,9 +58,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -107,6 +120,97 @@
     return 32.0;
 }
 
+//==============================================================================
+/** Wraps work so that each call runs it once and returns the thread time it took. */
+template <typename Work>
+auto timed (Work work)
+{
+    return [work]
+    {
+        const double start = threadCpuSeconds();
+        work();
+        return threadCpuSeconds() - start;
+    };
+}
+
+/** The times of two sides of a comparison, turn by turn. Two consecutive turns are added up
+    before their ratio is taken, so that a ratio holds one turn in each order. */
+class PairedCosts
+{
+public:
+    /** Runs each side once; the side that goes first changes from turn to turn. Both are called
+        without arguments and return the seconds their work took. */
+    template <typename Measured, typename Baseline>
+    void takeTurn (const Measured& measured, const Baseline& baseline)
+    {
+        double measuredSeconds = 0.0, baselineSeconds = 0.0;
+
+        if (measuredFirst)
+        {
+            measuredSeconds = measured();
+            baselineSeconds = baseline();
+        }
+        else
+        {
+            baselineSeconds = baseline();
+            measuredSeconds = measured();
+        }
+
+        swapOrder();
+        add (measuredSeconds, baselineSeconds);
+    }
+
+    /** Lets the other side go first in the next turn. */
+    void swapOrder() noexcept { measuredFirst = ! measuredFirst; }
+
+    /** Takes in one turn timed by the caller, for sides whose order is fixed. */
+    void add (double measuredSeconds, double baselineSeconds)
+    {
+        measuredTotal += measuredSeconds;
+        baselineTotal += baselineSeconds;
+        pairMeasured += measuredSeconds;
+        pairBaseline += baselineSeconds;
+
+        if (pairHalfDone)
+        {
+            ratios.push_back (pairMeasured / pairBaseline);
+            pairMeasured = pairBaseline = 0.0;
+        }
+
+        pairHalfDone = ! pairHalfDone;
+    }
+
+    double getMeasuredSeconds() const noexcept { return measuredTotal; }
+    double getBaselineSeconds() const noexcept { return baselineTotal; }
+
+    /** Sets the counter called name to measured / baseline + shift over the whole run, and its
+        _p25, _median and _p75 companions to the same over the pairs of turns. */
+    void report (benchmark::State& state, const std::string& name, double shift = 0.0) const
+    {
+        const double overall = measuredTotal / baselineTotal;
+        auto sorted = ratios;
+
+        // A run of a single turn has no pair yet.
+        if (sorted.empty())
+            sorted.push_back (overall);
+
+        std::sort (sorted.begin(), sorted.end());
+        const auto atQuarter = [&sorted, shift] (size_t quarter) { return sorted[quarter * (sorted.size() - 1) / 4] + shift; };
+
+        state.counters[name] = overall + shift;
+        state.counters[name + "_p25"] = atQuarter (1);
+        state.counters[name + "_median"] = atQuarter (2);
+        state.counters[name + "_p75"] = atQuarter (3);
+    }
+
+private:
+    double measuredTotal = 0.0, baselineTotal = 0.0;
+    double pairMeasured = 0.0, pairBaseline = 0.0;
+    bool measuredFirst = true, pairHalfDone = false;
+    std::vector<double> ratios;
+};
+
+//==============================================================================
 void stepAgainstItsCalls (benchmark::State& state)
 {
     if (state.range (0) == 0)
@@ -118,7 +222,7 @@
 
     std::vector<float> block (blockSize);
     float results[columns] {};
-    double stepSeconds = 0.0, callSeconds = 0.0;
+    PairedCosts costs;
     long samples = 0;
 
     for (auto _ : state)
@@ -130,23 +234,29 @@
             const auto offset = static_cast<size_t> (b * blockSize);
             std::copy (input.begin() + (long) offset, input.begin() + (long) offset + blockSize, block.begin());
 
-            const double t0 = threadCpuSeconds();
-            network->predict (block.data(), blockSize);
-            benchmark::DoNotOptimize (block.data());
-            const double t1 = threadCpuSeconds();
-            runCallsAlone (args.sigmoid.data() + offset * 2 * units, args.tanh.data() + offset * units, blockSize, results);
-            const double t2 = threadCpuSeconds();
-
-            stepSeconds += t1 - t0;
-            callSeconds += t2 - t1;
+            const auto step = [&]
+            {
+                network->predict (block.data(), blockSize);
+                benchmark::DoNotOptimize (block.data());
+            };
+
+            const auto calls = [&]
+            {
+                runCallsAlone (args.sigmoid.data() + offset * 2 * units, args.tanh.data() + offset * units, blockSize, results);
+            };
+
+            costs.takeTurn (timed (step), timed (calls));
             samples += blockSize;
         }
+
+        // The number of blocks is even: without this, each block would keep its order for good.
+        costs.swapOrder();
     }
 
     const auto perSample = [samples] (double seconds) { return 1.0e9 * seconds / static_cast<double> (samples); };
-    state.counters["step_ns"] = perSample (stepSeconds);
-    state.counters["calls_ns"] = perSample (callSeconds);
-    state.counters["ratio"] = stepSeconds / callSeconds;
+    state.counters["step_ns"] = perSample (costs.getMeasuredSeconds());
+    state.counters["calls_ns"] = perSample (costs.getBaselineSeconds());
+    costs.report (state, "ratio");
     state.counters["vector_bits"] = vectorBits (RADedu24::vectorCode());
     RADedu24::useFastestVectorCode();
 }
@@ -204,22 +314,27 @@
 void resamplingOverhead (benchmark::State& state)
 {
     PreparedProcessor at48 (48000.0), at96 (96000.0);
-    double seconds48 = 0.0, seconds96 = 0.0;
+    PairedCosts costs;
     long blocks48 = 0;
 
+    // Equal stretches of audio: one block at 48000, two at 96000.
+    const auto runAt48 = [&] { return at48.processNextBlock(); };
+    const auto runAt96 = [&]
+    {
+        const double firstBlock = at96.processNextBlock();
+        return firstBlock + at96.processNextBlock();
+    };
+
     for (auto _ : state)
     {
-        // Equal stretches of audio: one block at 48000, two at 96000.
-        seconds48 += at48.processNextBlock();
-        seconds96 += at96.processNextBlock();
-        seconds96 += at96.processNextBlock();
+        costs.takeTurn (runAt96, runAt48);
         ++blocks48;
     }
 
     const double audioSeconds = static_cast<double> (blocks48) * blockSize / 48000.0;
-    state.counters["rtf_48000"] = seconds48 / audioSeconds;
-    state.counters["rtf_96000"] = seconds96 / audioSeconds;
-    state.counters["extra"] = seconds96 / seconds48 - 1.0;
+    state.counters["rtf_48000"] = costs.getBaselineSeconds() / audioSeconds;
+    state.counters["rtf_96000"] = costs.getMeasuredSeconds() / audioSeconds;
+    costs.report (state, "extra", -1.0);
 }
 
 void resamplingAgainstNetworks (benchmark::State& state)
@@ -232,7 +347,7 @@
     std::array<std::unique_ptr<RADedu24>, 2> networks { std::make_unique<RADedu24>(), std::make_unique<RADedu24>() };
 
     juce::AudioBuffer<float> model (2, resampler.getMaximumModelSamples());
-    double resamplingSeconds = 0.0, networkSeconds = 0.0;
+    PairedCosts costs;
 
     for (auto _ : state)
     {
@@ -251,14 +366,14 @@
         const double t3 = threadCpuSeconds();
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
-        resamplingSeconds += (t1 - t0) + (t3 - t2);
-        networkSeconds += t2 - t1;
+        // Each stage needs the one before it, so the order is fixed, the networks in the middle.
+        costs.add ((t1 - t0) + (t3 - t2), t2 - t1);
     }
 
     const auto perBlock = [&state] (double seconds) { return 1.0e6 * seconds / static_cast<double> (state.iterations()); };
-    state.counters["resampling_us"] = perBlock (resamplingSeconds);
-    state.counters["networks_us"] = perBlock (networkSeconds);
-    state.counters["share"] = resamplingSeconds / networkSeconds;
+    state.counters["resampling_us"] = perBlock (costs.getMeasuredSeconds());
+    state.counters["networks_us"] = perBlock (costs.getBaselineSeconds());
+    costs.report (state, "share");
 }
 
 void filtersAgainstTheFramework (benchmark::State& state)
@@ -280,29 +395,39 @@
     framework.initProcessing (blockSize);
 
     PreparedProcessor material (48000.0);
-    double ownSeconds = 0.0, frameworkSeconds = 0.0;
+    juce::AudioBuffer<float> frameworkBlock (2, blockSize);
+    PairedCosts costs;
 
     for (auto _ : state)
     {
-        auto& block = material.nextBlock();
-        const double t0 = threadCpuSeconds();
-        own.processUp (block.getArrayOfWritePointers(), 2, blockSize);
-        own.processDown (block.getArrayOfWritePointers(), 2, blockSize);
-        const double t1 = threadCpuSeconds();
-        juce::dsp::AudioBlock<float> audio (block);
-        framework.processSamplesUp (audio);
-        framework.processSamplesDown (audio);
-        const double t2 = threadCpuSeconds();
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-
-        ownSeconds += t1 - t0;
-        frameworkSeconds += t2 - t1;
+        // Both filter in place, so each gets its own copy of the same input.
+        auto& ownBlock = material.nextBlock();
+
+        for (int c = 0; c < 2; ++c)
+            frameworkBlock.copyFrom (c, 0, ownBlock, c, 0, blockSize);
+
+        const auto runOwn = [&]
+        {
+            own.processUp (ownBlock.getArrayOfWritePointers(), 2, blockSize);
+            own.processDown (ownBlock.getArrayOfWritePointers(), 2, blockSize);
+            benchmark::DoNotOptimize (ownBlock.getReadPointer (0));
+        };
+
+        const auto runFramework = [&]
+        {
+            juce::dsp::AudioBlock<float> audio (frameworkBlock);
+            framework.processSamplesUp (audio);
+            framework.processSamplesDown (audio);
+            benchmark::DoNotOptimize (frameworkBlock.getReadPointer (0));
+        };
+
+        costs.takeTurn (timed (runOwn), timed (runFramework));
     }
 
     const auto perBlock = [&state] (double seconds) { return 1.0e6 * seconds / static_cast<double> (state.iterations()); };
-    state.counters["own_us"] = perBlock (ownSeconds);
-    state.counters["framework_us"] = perBlock (frameworkSeconds);
-    state.counters["ratio"] = ownSeconds / frameworkSeconds;
+    state.counters["own_us"] = perBlock (costs.getMeasuredSeconds());
+    state.counters["framework_us"] = perBlock (costs.getBaselineSeconds());
+    costs.report (state, "ratio");
 }
 } // namespace
 
